In the saved-search row, the line of filter names is cut off at the end when it is too long for the row. The user then cannot tell how many filters the search has, and two searches that differ only in their later filters look alike. When the names do not fit, the row should show as many whole names as it has room for, followed by how many are left out, like "Red, Blue, +3 more". Lists that fit should read as they do today, and so should a list whose first name does not fit together with the count.

Today loadWatchlistItem puts the whole result of getFilterNamesString into m_filterLabel, and layoutSubviews gives that label a frame that is textWidth wide and 18 high. Nothing compares the text with the width. A platform::Label has one line and LineBreakMode::TruncateTail by default, so a long list simply ends in an ellipsis, possibly in the middle of a name. The row therefore hides both which names are missing and how many there are.

The count is the useful part. Someone who has saved several variants of one search tells them apart by this second line, and an ellipsis looks the same whether one name or ten are behind it. WatchListItem already exposes filterNameList, so the row has the separate names and their number, and it does not have to split the joined string. Splitting would also be wrong for a name that itself contains a comma.

The fitting belongs in layoutSubviews and not in loadWatchlistItem, because only the layout pass knows textWidth. That width changes while the same item stays loaded. The arrow takes kArrowRoom, 45 points, and its absence leaves a margin of kTextMargin, 10 points, so hiding the arrow alone gives the text 35 points more. The content view can also become narrower while the list is edited. A text shortened at load time would go stale at the next such change, so each layout pass starts again from the full list.

A fixed limit such as three names would be simpler, but it ignores the width. Three long names could still be cut, and five short ones would be shortened for no reason. Measuring is the honest test, and the label can do it itself: intrinsicContentSize gives the natural size of its text in its own font. I try the full text first and then drop one name at a time from the end, so the first candidate that fits is also the one with the most names. Using the real label for the measurement means that the font cannot drift apart from the one that is drawn.

Take the names Red, Blue, Green, Cotton and Extra Large, and suppose the width has room for two names and a count but not for more. The present lines set "Red, Blue, Green, Cotton, Extra Large" and leave the cutting to the label. With the fitting, the candidates "Red, Blue, Green, Cotton, +1 more" and "Red, Blue, Green, +2 more" are rejected, and "Red, Blue, +3 more" stays. With only Red and Blue in a row that has room for both, the first measurement succeeds and the text is "Red, Blue", exactly as now.

Some lists have no good short form. A single name that is too wide has nothing to leave out, so the loop does not run at all. With several names, the first one plus the count may still be too wide, or the content view may be so narrow that textWidth is 0. In these cases I put the full string back and let the label cut it as it does today. Showing a bare count would lose the beginning of the first name, which says more than a number. An empty list gives an empty text, and the loop is safe for it because its condition fails before any name is read.

Reuse needs one more step. A recycled cell may keep the same frame, so I cannot rely on a layout pass following a load. For that reason loadWatchlistItem calls setNeedsLayout after it sets the texts. It still sets the full string first, so code that reads filterLabel before layout gets the complete list as it does now. The list screen calls setIsMultiEditing on a cell after loading it, and that probably marks the cell for layout anyway, but the row should not depend on that order.

A null item returns early from loadWatchlistItem and leaves the previous texts in place. The layout pass has to respect that, so it fits the names only when m_watchlistItem is set, and otherwise it does not touch the label's text. One small consequence is that layout now reads the names from the item itself. If a list were changed in place, it would show at the next layout and not only at the next load, which I consider acceptable.

The cost is a few text measurements per layout pass, at most one per name. A saved search probably carries only a handful of facet values, so I do not keep a remembered width or text that would have to be invalidated. Setting the label's text during the cell's layout should not mark the cell itself again, since the label sits in the content view, but this is worth confirming against Label::setText.

Tests should lay out a cell with a list that clearly fits and expect the joined string unchanged. A cell with many names should end in a count that, added to the whole names shown, equals the size of filterNameList, and its intrinsic width should not exceed the label's frame width. Two more cases are worth pinning down. After a long list, loading a short one into the same cell and laying it out should show the short list in full, and one overlong name should stay without any count.

@@ -3,7 +3,8 @@
  * the labels, arrow, bottom line and a check-box button; loadWatchlistItem fills them from a
  * WatchListItem and sets the swipe buttons. The check box toggles on its own tap and reports to a
  * weakly held delegate. layoutSubviews slides the box into or out of view depending on editing and
- * multi-editing, then fits the texts around whether the arrow shows.
+ * multi-editing, then fits the texts around whether the arrow shows. Filter names that do not fit
+ * their line are left out from the end and counted: "Red, Blue, +3 more".
  */
 #include "collection/HVWatchlistItemCell.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::Rect;
 
@@ -29,6 +33,35 @@
 // The room the disclosure arrow takes at the right, and the margin there without it.
 constexpr double kArrowRoom = 45;
 constexpr double kTextMargin = 10;
+
+// The first `shown` names, joined as in the full list, and the number of the others:
+// "Red, Blue, +3 more".
+std::string shortenedFilterNames(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += names[i] + ", ";
+    return text + "+" + std::to_string(names.size() - shown) + " more";
+}
+
+// Sets the label to the item's filter names as they fit the width: the full list if it fits, else
+// as many whole names as leave room for the count of the others. The label measures each text
+// itself, so the font is always the one drawn.
+void fitFilterNames(platform::Label& label, const WatchListItem& item, double width) {
+    const std::string fullText = item.getFilterNamesString();
+    label.setText(fullText);
+    if (label.intrinsicContentSize().width <= width)
+        return;
+    const std::vector<std::string>& names = item.filterNameList();
+    // From all names but the last down to the first name alone.
+    for (std::size_t shown = names.size(); shown-- > 1;) {
+        label.setText(shortenedFilterNames(names, shown));
+        if (label.intrinsicContentSize().width <= width)
+            return;
+    }
+    // A single name, or a first name too long to stand beside the count: the label cuts the full
+    // text at its end.
+    label.setText(fullText);
+}
 
 } // namespace
 
@@ -87,7 +120,10 @@
     if (!item)
         return;
     m_titleLabel->setText(item->title());
+    // The full list for now: only layoutSubviews knows the width to fit it to, and a reused cell of
+    // the same size would not be laid out again by itself.
     m_filterLabel->setText(item->getFilterNamesString());
+    setNeedsLayout();
     setIsChecked(item->cellSelected());
     // Left to right: "Edit", then "Delete" at the row's edge.
     setRightButtons({{"Edit", platform::Color::fromRGB255(199, 199, 204)},
@@ -146,6 +182,10 @@
     const double textWidth = std::max(0.0, content.width() - kTextLeft - right);
     m_titleLabel->setFrame(Rect(kTextLeft, 14, textWidth, 24));
     m_filterLabel->setFrame(Rect(kTextLeft, 40, textWidth, 18));
+    // The width changes with the arrow and with editing, so the names are fitted anew from the full
+    // list in every pass. Without an item the label keeps the text it has.
+    if (m_watchlistItem)
+        fitFilterNames(*m_filterLabel, *m_watchlistItem, textWidth);
     m_navArrowImage->setFrame(Rect(content.width() - 32, (content.height() - 20) / 2, 20, 20));
     // The line under the row runs on to the row's right edge, under the grip too.
     const double lineWidth = std::max(content.width(), bounds().width() - contentView()->frame().x());
